`oMember::parseType` recognises a basic type only when its name is spelled exactly one way. `const d_Long`, `short int`, `long unsigned int` or `unsigned  short` with two blanks all come back as an embedded object, so a plain number is described as a class. Please make it accept `const` and `volatile`, extra blanks or tabs between and around words, and the usual C++ spellings of short and long with `signed`, `unsigned` and `int` in any order. Qualified `d_Ref` and `d_Binary` names should work too. Names recognised today must keep their type, and `int`, `long long` and class names must remain embedded objects.

`parseType` compares the whole name with `std::strcmp` against each entry of `kTypeNames`, then tests the first five characters for `d_Ref`, then compares with `d_Binary`. Whatever is left becomes `tObject`. That last step is right for class names, but it also swallows every basic type whose name is not spelled exactly like a row of the table. Nothing tells the caller that a number has just been taken for a class.

The mistake matters because `tObject` is a very different kind of member. The class declares that its memory size is 0 because the size comes from the embedded interface, and that its record slot is an offset/length descriptor rather than a copy of the value. A short or a long has no such interface. A wrong answer here therefore probably shows up later and further away, as a failed interface lookup or a wrong layout.

Take `long unsigned int`, which is how GCC itself writes the type in its diagnostics. Under the present lines no table entry equals it, it does not start with `d_Ref`, and it is not `d_Binary`, so the result is `tObject`. The same type written as `unsigned long` gives `tULong`. With the new lines the table still has no entry with the same words in the same order, but the final step counts one `long`, one `unsigned` and one `int`, and returns `tULong`.

The second example is `const d_Ref<Customer>`. Today the prefix test looks at the characters `const`, fails, and the name falls through to `tObject`. In the new version `takeWord` passes over `const`, the prefix test sees `d_Ref<Customer>`, and the result is `tRef`. The qualifier says nothing about how a member is stored, so ignoring it is the correct reading.

The simplest alternative is to put more rows into `kTypeNames`. That works for a handful of spellings, but the words of an integer type may come in any order, with or without `int` and `signed`, and each of those forms may carry a qualifier or an extra blank. The table would grow by dozens of rows and still miss some. Reading the name as words covers these variations with one rule.

Another possibility is to build a normalised copy of the name in a `std::string` and look that up. I prefer not to, because a lookup that today only reads characters would then possibly allocate memory. A word can be just a pointer into the caller's text and a length, so `takeWord` walks the original string and copies nothing.

The comparison with the table becomes `sameWords`, which takes one word from each side until they differ or both names end. An exact name has the same words as its own row, and the rows all differ from one another in their words, so a name that matches today still gets the same type. In particular `unsigned char` still gives `tChar` and not `tOctet`. Extra blanks or tabs disappear because `takeWord` skips them before each word.

Short and long need their own step because `sameWords` respects order. `parseIntegerWords` counts the five words that can occur around them and gives up at the first word it does not know. It then requires exactly one of `short` and `long`, at most one `int`, and at most one of `signed` and `unsigned`. So `long long` fails with a count of two, `long double` fails at `double`, and `signed unsigned long` is rejected as the nonsense it is.

The word `int` on its own stays an embedded object, and so does `unsigned int`. The present comment states that result for `int` explicitly, so callers and tests may rely on it, and neither name contains `short` or `long`. I also leave `signed char` alone, since mapping it to `tChar` would be a new decision about types and not another spelling of a name the table already has.

Pointers deserve care, because dropping `const` must not turn `const char *` into a character. It does not: the words left are `char` and `*`, which match no row, and `parseIntegerWords` stops at the first of them. `char const*` is safe too, since `const*` is not the word `const`. The one loose spot is the `d_Ref` prefix, which already accepts anything after those five characters, so `const d_Ref<Customer> *` now gives `tRef` just as `d_Ref<Customer> *` does today.

The degenerate names work out as before. A null name returns before any word is read. An empty string, a string of blanks, or `const` alone yields an empty word at once, which equals no table name, does not start with `d_Ref`, and leaves all the counts at zero, so the answer is `tObject`. This matters for `oDynaObject`, which passes the plain name of an encoded type, and that plain name is empty for pointers and built-in types.

The order of the steps stays the same: table, `d_Ref` prefix, `d_Binary`, and only then the integer words. Names that reach the last step get `tObject` today, so that step cannot take a result away from an earlier one. The comment at the top of the file and the one above the table both speak of exact names, which will no longer be accurate, so they have to say how names are compared now.

The existing test in `types_test.cpp` already runs a list of names through `parseType`, so new cases fit there naturally. It should pin `short int`, `long unsigned int`, `signed long`, `const d_Long`, `d_String const`, a name with doubled blanks and a tab, `const d_Ref<Customer>` and `volatile d_Binary`. Just as important are the names that must remain `tObject`: `int`, `unsigned int`, `long long`, `long double`, `const char *`, `const Customer`, and `const` by itself.

@@ -1,11 +1,13 @@
 /*
  * Holds one row of figures per member type, indexed by the type's value, and answers size,
  * alignment and name queries from it. A value outside the table gets size 0, alignment 1 or
- * "unknown type". parseType maps a plain type name to a member type: first by exact names, then by
- * the d_Ref prefix and d_Binary. Any other name counts as an embedded object.
+ * "unknown type". parseType maps a plain type name to a member type, reading it word by word without
+ * its const and volatile: first by the names of a table, then by the d_Ref prefix and d_Binary, then
+ * as a spelling of short or long ("long unsigned int"). Any other name counts as an embedded object.
  */
 #include "schema/oMember.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/d_Types.h"
@@ -67,12 +69,46 @@
               "the fixed-size types are copied byte for byte into their record slots");
 
 namespace {
+// One word of a type name, lying in the name itself; an empty word marks the end of the name.
+struct NameWord {
+    const char *begin;
+    std::size_t length;
+
+    bool is(const char *text) const {
+        return std::strlen(text) == length && std::memcmp(begin, text, length) == 0;
+    }
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word from `at` on and leaves `at` behind it. "const" and "volatile" are passed
+// over: they say nothing about how a member is stored.
+NameWord takeWord(const char *&at) {
+    for (;;) {
+        while (isBlank(*at)) ++at;
+        const char *begin = at;
+        while (*at != '\0' && !isBlank(*at)) ++at;
+        const NameWord word = {begin, static_cast<std::size_t>(at - begin)};
+        if (!word.is("const") && !word.is("volatile")) return word;
+    }
+}
+
+// True when both names have the same words in the same order.
+bool sameWords(const char *left, const char *right) {
+    for (;;) {
+        const NameWord a = takeWord(left);
+        const NameWord b = takeWord(right);
+        if (a.length != b.length || std::memcmp(a.begin, b.begin, a.length) != 0) return false;
+        if (a.length == 0) return true;
+    }
+}
+
 struct TypeName {
     const char *name;
     oMember::types type;
 };
 
-// Exact names, in the order they are tried.
+// Names compared word by word (see sameWords), in the order they are tried.
 const TypeName kTypeNames[] = {
     {"d_Short", oMember::tShort},         {"short", oMember::tShort},         {"d_UShort", oMember::tUShort},
     {"unsigned short", oMember::tUShort}, {"d_Long", oMember::tLong},         {"long", oMember::tLong},
@@ -82,6 +118,34 @@
     {"d_Octet", oMember::tOctet},         {"d_Boolean", oMember::tBoolean},   {"bool", oMember::tBoolean},
     {"d_String", oMember::tString},       {"string", oMember::tString},
 };
+
+// The type of a short or long spelled with "signed", "unsigned" and "int" around it in any order:
+// "short int", "long unsigned int". Any other name gives tObject, "int" and "long long" included.
+oMember::types parseIntegerWords(const char *typeName) {
+    unsigned shorts = 0;
+    unsigned longs = 0;
+    unsigned ints = 0;
+    unsigned signeds = 0;
+    unsigned unsigneds = 0;
+    for (NameWord word = takeWord(typeName); word.length != 0; word = takeWord(typeName)) {
+        if (word.is("short")) {
+            ++shorts;
+        } else if (word.is("long")) {
+            ++longs;
+        } else if (word.is("int")) {
+            ++ints;
+        } else if (word.is("signed")) {
+            ++signeds;
+        } else if (word.is("unsigned")) {
+            ++unsigneds;
+        } else {
+            return oMember::tObject;
+        }
+    }
+    if (shorts + longs != 1 || ints > 1 || signeds + unsigneds > 1) return oMember::tObject;
+    if (shorts == 1) return unsigneds == 1 ? oMember::tUShort : oMember::tShort;
+    return unsigneds == 1 ? oMember::tULong : oMember::tLong;
+}
 }  // namespace
 
 oMember::oMember(long kind, const char *name, types type, persistent pers)
@@ -102,13 +166,15 @@
     if (typeName == nullptr) return tObject;
     // Names are tried in table order; "unsigned char" gives tChar, not tOctet.
     for (const TypeName &entry : kTypeNames) {
-        if (std::strcmp(typeName, entry.name) == 0) return entry.type;
+        if (sameWords(typeName, entry.name)) return entry.type;
     }
-    // Prefix match: "d_Ref" and any "d_Ref<...>" give tRef.
-    if (std::strncmp(typeName, "d_Ref", 5) == 0) return tRef;
-    if (std::strcmp(typeName, "d_Binary") == 0) return tBinary;
-    // Anything else, including the empty string or "int", is taken as an embedded object.
-    return tObject;
+    // Prefix match from the first word on: "d_Ref" and any "d_Ref<...>" give tRef.
+    const char *at = typeName;
+    if (std::strncmp(takeWord(at).begin, "d_Ref", 5) == 0) return tRef;
+    if (sameWords(typeName, "d_Binary")) return tBinary;
+    // What is no spelling of a short or long either, including the empty string or "int", is taken
+    // as an embedded object.
+    return parseIntegerWords(typeName);
 }
 
 // Example: tShort gives sizeof(d_Short), and tObject gives 0, since its size comes from the
